The About and Help windows show a fixed text that can only be scrolled. The manual is laid out a hundred columns wide and can run to many screens, so looking up one option or message means reading through it by eye. Let the reader search for a word from within these windows: the platform's usual find keys should work, the search should ignore case and carry on from the other end of the text, and a word that is absent should be reported. Pressing Enter while searching must not close the window, though elsewhere Enter still presses Close.

TextWindow today is a read-only QPlainTextEdit over a row that holds a stretch and Button_Close. The only connection the constructor makes is from that button to QDialog::accept. QPlainTextEdit can search its document, but it offers no key or field for it, so a reader who wants one option in the manual has to scroll. The default size is about 30 lines of text cut to the screen, so a long manual probably spans many screens.

I put the search in TextWindow rather than in HelpWindow alone. The layout row is a local of the TextWindow constructor, so HelpWindow would have to dig it out of the layout by index. The main window also builds its About window from TextWindow directly, and that text names folders and files, which are reasonable things to search for too. The public members Memo_Text and Button_Close keep their names and roles. The new widgets can stay locals of the constructor, owned by the window, so the class declaration does not have to change.

The awkward part is Enter. Button_Close is the default button, and QLineEdit does not keep the Return key after it emits returnPressed: the key goes on to the dialog, which clicks the default button. With a plain QLineEdit, the first search would find the word and close the window at once. Dropping setDefault(true) and turning off the button's autoDefault would avoid that, but it would also take away Enter as the way to close the window from the text. Instead a small QLineEdit subclass, FindEdit, runs the normal key handling and then accepts Return and Enter, so the key stops in the field. It declares no signals of its own, so it needs no Q_OBJECT.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. To wrap round with the widget's own find, I would have to move the visible cursor to the start or the end first, and a failed search would then scroll the text away and need restoring. With separate QTextCursor objects, findInText calls setTextCursor only when there is a match. A miss therefore leaves both the selection and the scroll position alone.

As an example, take the text "dupmon port, Port 2" with the cursor at the start. Today there is nowhere to type "port", and pressing Enter closes the window. With the new field, typing port and pressing Enter selects positions 7 to 11, and a second Enter selects "Port" at 13 to 17, because the search ignores case unless FindCaseSensitively is passed. A third Enter finds nothing after position 17, starts again from 0 and returns to 7. Searching backwards from the first match finds nothing before 7, so it continues from the end and selects 13 to 17.

If the reader types serial into the same field, both searches return a null cursor. The label beside the field then says "Not found" and the previous selection stays. An empty field is treated as nothing to look for: the label is blank and the text is not touched, so pressing the find-next key before typing anything reports no failure.

The label must not outlive the result it describes, so editing the field clears it. The text can also change underneath it. HelpWindow fills its text asynchronously, and its callers wait on reading() before they look at the manual. Someone can therefore search while the window holds only a placeholder, get "Not found", and then see the manual arrive. Connecting the textChanged signal of Memo_Text to the label's clear slot covers this case.

Ctrl+F, or whatever the platform uses for QKeySequence::Find, moves the focus to the field and selects its content so that a new word replaces the old one. FindNext and FindPrevious work from the text as well as from the field, because a QShortcut on the window applies to all of it. I create the field after Memo_Text and before Button_Close. The text thus stays first in the tab order, and the field comes between the two as it does on screen. Placing it in the existing button row means the 80 pixels reserved in the height still cover the same rows.

One limit comes with QTextDocument::find: it searches within a single line of the document. A phrase that man has broken over two lines is not found as a whole, though each of its words is. I accept this, since joining lines would mean mapping positions back into the laid-out text, which is a lot of machinery for a help window.

A test should find the field by its object name, Edit_find, set a text through setText, send Return to the field, and check the selected text of Memo_Text along with the fact that the window is still visible. It should also pin the wrap in both directions, the unchanged selection and the label after a miss, and the label being cleared when setText runs again. A last check should send Return to the text itself and expect the window to close, because that is the behaviour FindEdit exists to protect.

@@ -1,15 +1,22 @@
-// The About and Help windows: a read-only text with a Close button; Help runs
-// man on the installed manual, with a time-out, or shows the README instead.
+// The About and Help windows: a read-only text with a find field and a Close
+// button; Help runs man on the installed manual, with a time-out, or shows the
+// README instead.
 #include "shell/text_windows.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +34,37 @@
 constexpr size_t kReadmeLimit = 1 << 20;
 // The manual is laid out this wide; the window shows it whole where it can.
 constexpr int kColumns = 100;
+
+// The find field. QLineEdit passes Enter on to the dialog, where it would press the default
+// button, Close; here the key stops in the field.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        QLineEdit::keyPressEvent(key);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            key->accept();
+    }
+};
+
+// Selects the next `what` after the selection (before it with FindBackward), going on from the
+// other end of the text where there is none. False, and the selection kept, when it is nowhere.
+bool findInText(QPlainTextEdit* memo, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo->document();
+    QTextCursor place = document->find(what, memo->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        place = document->find(what, edge, flags);
+    }
+    if (place.isNull())
+        return false;
+    memo->setTextCursor(place);
+    return true;
+}
 } // namespace
 
 TextWindow::TextWindow(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -38,17 +76,42 @@
     Memo_Text->setReadOnly(true);
     Memo_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo_Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made between the text and the button, the field also lies between them in the tab order.
+    auto* Edit_find = new FindEdit(this);
+    Edit_find->setObjectName("Edit_find");
+    Edit_find->setPlaceholderText("Find in the text");
+    auto* Label_find = new QLabel(this);
+    Label_find->setObjectName("Label_find");
     Button_Close = new QPushButton("Close", this);
     Button_Close->setObjectName("Button_Close");
     // As the default button, Close is what Enter presses.
     Button_Close->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Edit_find);
+    buttons->addWidget(Label_find);
     buttons->addStretch(1);
     buttons->addWidget(Button_Close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Memo_Text, 1);
     column->addLayout(buttons);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, Edit_find, Label_find](QTextDocument::FindFlags flags) {
+        const QString what = Edit_find->text();
+        const bool missed = !what.isEmpty() && !findInText(Memo_Text, what, flags);
+        Label_find->setText(missed ? "Not found" : "");
+    };
+    connect(Edit_find, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [Edit_find] {
+        Edit_find->setFocus(Qt::ShortcutFocusReason);
+        Edit_find->selectAll();
+    });
+    // "Not found" holds for one word in one text: a change of either clears it.
+    connect(Edit_find, &QLineEdit::textChanged, Label_find, &QLabel::clear);
+    connect(Memo_Text, &QPlainTextEdit::textChanged, Label_find, &QLabel::clear);
     // A hundred columns (the manual's width) by 30 lines of the text's font,
     // cut to the screen.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
